In the fleet baseline tests, `PlansAndComplianceByCase` is driven by a table with one row per server, but a row does not say everything about its case. The host groups, the version and action that the discovery report carries, and the baseline target are worked out elsewhere, from server names, PSIDs or the expected output text. Adding or changing a server therefore means finding those special cases too. Please make each row of `CASES` state these facts itself, so that the test body treats every server alike. The commands run and the results expected must stay exactly the same.

`CASES` is meant to describe one server per row, and the body of `PlansAndComplianceByCase` is meant to loop over it. Today a row holds the server name, the installed version, the PSID, the device id, the `--apply` value and three expectations. Other facts that differ between servers are missing from the row, so the code around the table reconstructs them. That reconstruction is what I want to remove.

There are four such places. `groups_of` compares the server name with `canary-1` and `db-1` to choose the `--group` arguments. The boolean `vpi` compares the PSID with `MT_1090111023` to choose the available version and the action in the report. The burn check cuts the target out of `plan_line`. The expected CSV chooses its target with a nested conditional on the compliance status and the server name.

The cost shows when a case is added. Suppose I add a row named `canary-2` for another member of the canary group. `groups_of` does not know that name, so it returns an empty vector and the plan runs without any `--group`. If the row is not compliant, the conditional also falls through to `2.9.1000` instead of `2.10.2000`. The row looks complete, yet the test would be wrong in two places that the table does not point to.

The remedy is to give the row the missing columns: `available` and `action` for the report, `groups` for the command line, and `target` for the version that the baseline sets. With these in place, the body only reads fields. No line of the loop needs to know which server it is handling, and a new server outside the inventory's groups is described completely by its own row.

I place `available` and `action` directly after `installed`, followed by `psid` and `devid`. The helper `device()` takes its parameters in exactly that order after the address, so this part of a row reads like the call that consumes it. The comment about the catalog's action currently sits above `vpi`. It belongs with the new fields, because they now carry what it explains.

It is tempting to derive `action` instead, by comparing `installed` with `available`. That would change the inputs. The rows `high-1` and `high-2` have `2.10.2000` installed, and their report also offers `2.10.2000`, yet the action in it is `upgrade`. Their expected output starts with `04:00.0 upgrade`, so a derived `Nothing` would contradict it. The action is therefore an input that the row must state.

For `groups` I use a `std::vector<std::string>` that holds bare group names, and the loop puts `--group` before each one. Storing the option word in the table would repeat it for every group and say nothing about the case. The order matters for keeping the command identical: `canary-1` lists `canary` and then `db`, which is the order `groups_of` produces. Rows without groups hold an empty list, so the loop adds no argument for them.

The vector member means that `CASES` is no longer a table of plain pointers and integers. It is still an aggregate, so the brace-initialised rows keep working, and the braces around the group names select the vector's initializer-list constructor. The vectors are constructed once, when the test program starts, which is negligible here. The CSV part of the test sorts pointers to the rows, so no row has to be copied or moved.

`target` replaces two separate derivations. In the burn check, the present code takes the text after the last space of `plan_line` and drops the line feed with `pop_back`. That makes one expectation depend on the layout of another. In the CSV part, the conditional restates the baseline's rules in a second form. One column serves both, because a plan that burns an adapter burns the version that compliance names as its target.

I keep `plan_line` and `plan_status` as they are. The line could be assembled from `action`, `target` and an extra column for the effective action, which would avoid naming the version twice in a row. But `plan_line` is the literal standard output that the test demands, and a literal is easier to compare with a failure message than a string built in the loop. If a row's line and its `target` ever disagree, the check of the output or the check for a burn fails and the scoped trace gives the server name.

Take `canary-1` as an example. At present `groups_of` gives `--group canary --group db`, the text after the last space of its line is `2.10.2000` once the line feed is gone, and the conditional also yields `2.10.2000`. With the new columns, the loop builds the same four arguments from `canary` and `db`, and both checks read `2.10.2000` from the row. The expected CSV row remains `canary-1,04:00.0,Dual 10G,MT_1090120019,2.9.1000,2.10.2000,off target`.

The row `vpi-2` covers the other special cases. Its PSID makes `vpi` true, so the report offers `2.42.5000` with the action `Nothing`, and its status `unknown PSID` makes the expected target empty. The new row states `2.42.5000`, `Nothing` and an empty target directly. The expected CSV row still has two adjacent commas between `2.42.5000` and `unknown PSID`. `odd-1` gets an empty target for the same reason, while its report keeps offering `2.10.2000` with `upgrade`.

For `db-1` and `vpi-1` the `target` column is informative only. Both have a plan status of 1, so the burn check does not read it, and both are compliant, so the CSV loop skips them. I still fill in `2.9.1000` and `2.42.5000`, which follow from their being compliant at those installed versions. An empty string there would wrongly suggest that the baseline does not name the adapter.

No new test is needed, because this changes how the existing test states its cases and not what it covers. All ten servers remain, with the same reports, arguments and expectations, and no check is dropped or loosened. What deserves care in review is the transcription: each row must carry the values that the old conditions gave it. A slip in a version or group that a check depends on should make the test fail, probably at the plan output or at the CSV comparison.

@@ -64,47 +64,45 @@
 // One server per case: what the plan does with its adapter and how
 // compliance judges it.
 struct Case {
-    const char *server, *installed, *psid, *devid;
-    const char *apply;      // --apply
-    int plan_status;        // 0: a burn, 1: none
-    const char *plan_line;  // its standard output
-    const char *compliance; // its status
+    const char *server;
+    // Its discovery report, in the order of device(): the catalog's version
+    // and action as runpak -d would have them, the newest.
+    const char *installed, *available, *action, *psid, *devid;
+    const char *apply;               // --apply
+    std::vector<std::string> groups; // a --group for each
+    int plan_status;                 // 0: a burn, 1: none
+    const char *plan_line;           // its standard output
+    const char *compliance;          // its status
+    const char *target;              // the baseline's for it, "" when it names none
 } const CASES[] = {
     // Below the floor: out of baseline, upgraded to the target, not to
     // the catalog's newest.
-    {"low-1", "2.7.1000", "MT_1090120019", "1003", "upgrade", 0,
-     "04:00.0 upgrade -> upgrade 2.9.1000\n", "below floor"},
+    {"low-1", "2.7.1000", "2.10.2000", "upgrade", "MT_1090120019", "1003", "upgrade", {}, 0,
+     "04:00.0 upgrade -> upgrade 2.9.1000\n", "below floor", "2.9.1000"},
     // Between floor and target: compliant with the floor, off the target.
-    {"mid-1", "2.8.1000", "MT_1090120019", "1003", "upgrade", 0,
-     "04:00.0 upgrade -> upgrade 2.9.1000\n", "off target"},
-    {"db-1", "2.9.1000", "MT_1090120019", "1003", "upgrade", 1, "04:00.0 upgrade -> Nothing\n",
-     "compliant"},
+    {"mid-1", "2.8.1000", "2.10.2000", "upgrade", "MT_1090120019", "1003", "upgrade", {}, 0,
+     "04:00.0 upgrade -> upgrade 2.9.1000\n", "off target", "2.9.1000"},
+    {"db-1", "2.9.1000", "2.10.2000", "upgrade", "MT_1090120019", "1003", "upgrade", {"db"}, 1,
+     "04:00.0 upgrade -> Nothing\n", "compliant", "2.9.1000"},
     // Above the target, not above the ceiling: a downgrade only when asked.
-    {"high-1", "2.10.2000", "MT_1090120019", "1003", "upgrade", 1, "04:00.0 upgrade -> Nothing\n",
-     "off target"},
-    {"high-2", "2.10.2000", "MT_1090120019", "1003", "upgrade,downgrade", 0,
-     "04:00.0 upgrade -> downgrade 2.9.1000\n", "off target"},
-    {"over-1", "2.11.1000", "MT_1090120019", "1003", "upgrade,downgrade", 0,
-     "04:00.0 upgrade -> downgrade 2.9.1000\n", "above ceiling"},
+    {"high-1", "2.10.2000", "2.10.2000", "upgrade", "MT_1090120019", "1003", "upgrade", {}, 1,
+     "04:00.0 upgrade -> Nothing\n", "off target", "2.9.1000"},
+    {"high-2", "2.10.2000", "2.10.2000", "upgrade", "MT_1090120019", "1003", "upgrade,downgrade",
+     {}, 0, "04:00.0 upgrade -> downgrade 2.9.1000\n", "off target", "2.9.1000"},
+    {"over-1", "2.11.1000", "2.10.2000", "upgrade", "MT_1090120019", "1003", "upgrade,downgrade",
+     {}, 0, "04:00.0 upgrade -> downgrade 2.9.1000\n", "above ceiling", "2.9.1000"},
     // Nothing the baseline does not name is burnt.
-    {"odd-1", "2.7.1000", "MT_0000000001", "1003", "upgrade", 1, "04:00.0 upgrade -> Nothing\n",
-     "unknown PSID"},
+    {"odd-1", "2.7.1000", "2.10.2000", "upgrade", "MT_0000000001", "1003", "upgrade", {}, 1,
+     "04:00.0 upgrade -> Nothing\n", "unknown PSID", ""},
     // The canary group's own target, for a member of a child group.
-    {"canary-1", "2.9.1000", "MT_1090120019", "1003", "upgrade", 0,
-     "04:00.0 upgrade -> upgrade 2.10.2000\n", "off target"},
+    {"canary-1", "2.9.1000", "2.10.2000", "upgrade", "MT_1090120019", "1003", "upgrade",
+     {"canary", "db"}, 0, "04:00.0 upgrade -> upgrade 2.10.2000\n", "off target", "2.10.2000"},
     // A device entry: its PSID pattern for that device only.
-    {"vpi-1", "2.42.5000", "MT_1090111023", "1007", "upgrade", 1, "04:00.0 Nothing -> Nothing\n",
-     "compliant"},
-    {"vpi-2", "2.42.5000", "MT_1090111023", "1003", "upgrade", 1, "04:00.0 Nothing -> Nothing\n",
-     "unknown PSID"},
+    {"vpi-1", "2.42.5000", "2.42.5000", "Nothing", "MT_1090111023", "1007", "upgrade", {}, 1,
+     "04:00.0 Nothing -> Nothing\n", "compliant", "2.42.5000"},
+    {"vpi-2", "2.42.5000", "2.42.5000", "Nothing", "MT_1090111023", "1003", "upgrade", {}, 1,
+     "04:00.0 Nothing -> Nothing\n", "unknown PSID", ""},
 };
-
-std::vector<std::string> groups_of(const std::string &server) {
-    if (server == "canary-1")
-        return {"--group", "canary", "--group", "db"};
-    return server == "db-1" ? std::vector<std::string>{"--group", "db"}
-                            : std::vector<std::string>{};
-}
 
 TEST(FleetBaseline, PlansAndComplianceByCase) {
     SimulatedServer c("");
@@ -114,16 +112,16 @@
     c.write_file("plan/.keep", "");
     for (const Case &k : CASES) {
         SCOPED_TRACE(k.server);
-        // The catalog's action, as runpak -d would have it: the newest.
-        const bool vpi = std::string(k.psid) == "MT_1090111023";
         c.write_file(std::string("reports/") + k.server + ".xml",
-                     report({device("04:00.0", k.installed, vpi ? "2.42.5000" : "2.10.2000",
-                                    vpi ? "Nothing" : "upgrade", k.psid, k.devid)}));
+                     report({device("04:00.0", k.installed, k.available, k.action, k.psid,
+                                    k.devid)}));
         std::vector<std::string> args = {"plan",      "--baseline",           "baseline.yml",
                                          "--catalog", "nic_fw/NICFWData.xml", "--apply",
                                          k.apply};
-        for (const std::string &g : groups_of(k.server))
+        for (const std::string &g : k.groups) {
+            args.push_back("--group");
             args.push_back(g);
+        }
         args.push_back(std::string("reports/") + k.server + ".xml");
         args.push_back(std::string("plan/") + k.server + ".xml");
         RunResult r = fleet(c, args);
@@ -132,10 +130,9 @@
         // What runpak -u will read: the target as the version to burn.
         std::string plan = c.file(std::string("plan/") + k.server + ".xml");
         if (k.plan_status == 0) {
-            std::string target =
-                std::string(k.plan_line).substr(std::string(k.plan_line).rfind(' ') + 1);
-            target.pop_back();
-            EXPECT_NE(plan.find("<version value=\"" + target + "\"/>"), std::string::npos) << plan;
+            EXPECT_NE(plan.find(std::string("<version value=\"") + k.target + "\"/>"),
+                      std::string::npos)
+                << plan;
         } else {
             EXPECT_NE(plan.find("<action value=\"Nothing\"/>"), std::string::npos) << plan;
         }
@@ -154,11 +151,8 @@
     for (const Case *k : sorted) {
         if (std::string(k->compliance) == "compliant")
             continue;
-        std::string target = std::string(k->compliance) == "unknown PSID" ? ""
-                             : std::string(k->server) == "canary-1"       ? "2.10.2000"
-                                                                          : "2.9.1000";
         expected += std::string(k->server) + ",04:00.0,Dual 10G," + k->psid + "," + k->installed +
-                    "," + target + "," + k->compliance + "\r\n";
+                    "," + k->target + "," + k->compliance + "\r\n";
     }
     EXPECT_EQ(r.out, expected);
 
